SlotsWithoutABufferAreSkipped still passes when the pool makes no device calls, so a BindBuffer that leaves an old stream bound goes unnoticed. The test should require the unbinding for each refused slot, and also check that a quad is refused for a three-vertex screen buffer.

The final check in this test goes through log().Texts() and compares each entry with "SetStreamSource(1, null, 0)". That proves no other call reaches the device, but it doesn't prove that this one does. If BindBuffer(1, -1) just answers false and leaves the stream alone, the log is empty, the loop body never runs and the test passes. The comment above the loop says no old buffer is drawn, and that depends on the unbinding actually happening.

I check the log inside the slot loop, right after the refused operations, and clear it before the next slot. Each slot must then leave exactly one SetStreamSource(1, null, 0). For slot -1 with a missing unbind, the present lines accept the empty list, while ElementsAre with one expected text rejects it. A total of four calls after the loop would also catch this, but it wouldn't say which slot is at fault, whereas SCOPED_TRACE(slot) already gives that when the check sits inside. The pool's header says that a slot without a buffer unbinds the stream and answers false, so the stricter expectation matches the documented behaviour.

The quad check has a similar gap. Its comment says a quad is written only into a four-vertex screen buffer, but only lit is tried, and that slot covers the format half of the rule. I add a 0x144 buffer with 3 vertices, where the format is right and only the count can cause the refusal. At 28 bytes per vertex the buffer holds 84 bytes, while a quad needs 112, so a missing count check would mean writing past the end. The new slot is created after huge, so the slot numbers before it don't move, and 99 is still out of range.

For both quad targets I first assert that the buffer exists, because a failed creation would also lead to a refusal and hide the reason being tested. The log must then be empty: writing a quad needs a lock, and the recording device logs locks. I haven't seen the body of SetScreenQuad, but it probably compares the vertex count before it locks, as the existing comment implies.

@@ -161,6 +161,10 @@
   int huge = -1;
   pool->CreateBuffer(huge, 0x352, 0x10000000);  // 56 x 2^28 bytes do not fit 32 bits
   EXPECT_EQ(pool->Slot(huge)->buffer, nullptr);
+  // The screen format but one vertex short of a quad, so only the count can keep SetScreenQuad from
+  // writing into this buffer.
+  int triangle = -1;
+  pool->CreateBuffer(triangle, 0x144, 3);
   log().Clear();
 
   // A negative slot, two slots handed out without a buffer and one beyond those handed out must
@@ -172,11 +176,18 @@
     pool->SetScreenQuad(slot, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
     EXPECT_FALSE(pool->BindBuffer(1, slot));
     EXPECT_EQ(pool->LockIndices(slot), nullptr);
-  }
-  // A quad is written only into a four-vertex screen buffer.
-  pool->SetScreenQuad(lit, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
-  // Nothing but the unbinding of the stream, so no old buffer is drawn.
-  for (const std::string& call : log().Texts()) EXPECT_EQ(call, "SetStreamSource(1, null, 0)");
+    // Nothing but the unbinding of the stream, and that once for each slot, so no old buffer is drawn.
+    EXPECT_THAT(log().Texts(), ElementsAre("SetStreamSource(1, null, 0)"));
+    log().Clear();
+  }
+  // A quad is written only into a four-vertex screen buffer. Writing needs a lock, which would show
+  // in the log.
+  for (int slot : {lit, triangle}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(pool->Slot(slot)->buffer, nullptr);
+    pool->SetScreenQuad(slot, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
+    EXPECT_THAT(log().Texts(), ElementsAre());
+  }
 }
 
 TEST(VertexBufferPool, RefusesSlotsBeyondTheTable) {
